For a Modbus driver, the recorded fallbacks for pins.modbus.address and pins.modbus.port do not always match what actually runs. A bad address beside a usable serial port, or a bad port beside a usable address, claims the driver becomes log, although Modbus carries on over the other key. An empty address with no port drops to log with no fallback at all. A bad port with no address also earns a false "neither is set" entry. Each fallback should state what is really used, address before port, so operators can trust the report.

The Modbus part of LoadPinSettings accepts two ways to reach a module: an address for TCP or a serial port for RTU. The present code decodes both keys through r.decode, which records a fallback at once, and each call passes logDriver as the "used" text. That text says the driver becomes log and the pins drive nothing. The driver, however, is set to DriverKind::Log only further down, and only when m.address and m.port are both empty. The text is therefore fixed before the code knows whether it is true.

Take address = "module1" with port = "COM3". There is no colon, so ok is false, a fallback is recorded with logDriver, and m.address is cleared. m.port still holds "COM3", so the branch that sets DriverKind::Log is skipped and the driver stays Modbus on the serial port. An operator reads that the pins drive nothing while they do in fact move. The mirror case is a port that cannot be decoded, probably a table, beside a good address: the fallback says log, and the module is still reached over TCP.

The opposite fault is silence. With address = "" and no port, decoding succeeds and the empty text skips the host:port check. Both fields are then empty and the driver becomes Log, but the fallback inside that branch is guarded by !settings.IsSet("pins.modbus.address"). The key is set, so nothing is recorded, and the pins go dead without a word. IsSet stands in for "the address was already reported", and for an empty text the two differ. The same guard misfires the other way: an absent address with an undecodable port yields the port's own fallback and then a second one claiming that neither key is set.

All of this comes from reporting before deciding. I keep the errors of the two Decode calls in addressErr and portErr, let the existing host:port check set addressErr when the address is malformed, and record only once both fields have their final values. The "used" text comes from a small function, modbusUsed, which looks at the settled ModbusSettings: a non-empty address wins, then a non-empty port, and otherwise the log text as it is now. That precedence matches the settings struct, where an empty address means RTU on the port.

I considered just choosing a different text at each r.decode call, but the address is decoded before the port, so its text cannot yet depend on the port. Swapping the two calls only moves the problem, because the port's text depends equally on whether the address survives its check. The guard then becomes !addressErr && !portErr, which says directly that nothing has explained the drop to log yet. It covers the absent address and the empty one alike.

With the new code, "module1" beside "COM3" gives one fallback on pins.modbus.address whose used text is pins.modbus.port "COM3", and the driver stays Modbus. An empty address with no port gives one fallback with the existing "neither an address (TCP) nor a port (RTU) is set" error and the log text. A malformed address on its own still gives exactly one fallback, with the same error, allowed text and used text as before.

One side effect is the order. Today a malformed address beside an undecodable port is recorded after the port, because the host:port check runs after both decodes. From now on the address always comes first, which matches the order when both fail to decode. The selected driver, the cleared address and the allowed texts do not change in any combination, so the service, which configures the pins from these settings and also compares the resulting driver, gets the same settings as today. The comment at the top of the file should also mention that these two keys are reported together, since it describes each check as a single call.

A test should pin down the used text and the driver together, as their disagreement is the actual bug. The useful cases are a malformed address with a usable port, an undecodable port with a good address, an empty address with no port, and an undecodable port with no address, which must give one fallback rather than two. A malformed address on its own is worth keeping beside them, to show that the log text still appears when it is true.

@@ -4,7 +4,8 @@
  * fallback holding the key, the value's text, the wrapped error, what is allowed and what is used
  * instead, and the field keeps the value it had. The reader class holds the loader and the
  * fallback list together so that each check is a single call. The map is read only for a driver
- * other than log, so a Modbus driver that falls back to log maps no pin.
+ * other than log, so a Modbus driver that falls back to log maps no pin. The Modbus address and
+ * port stand in for each other, so both are read before a fallback is recorded for either.
  */
 #include "pkg/terminal/gpio/settings.h"
 
@@ -99,6 +100,14 @@
 std::string msText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("\"{}s\"", d.count() / 1000);
   return fmt::format("\"{}ms\"", d.count());
+}
+
+// What a Modbus driver goes on with once its address and port are settled, as the "used" text of a
+// fallback: the address if there is one, else the serial port, else the log driver.
+std::string modbusUsed(const ModbusSettings& m) {
+  if (!m.address.empty()) return "pins.modbus.address " + config::QuotedText(m.address);
+  if (!m.port.empty()) return "pins.modbus.port " + config::QuotedText(m.port);
+  return "driver \"log\" (pins drive nothing)";
 }
 
 bool parseBias(std::string_view word, Bias& out) {
@@ -253,10 +262,10 @@
 
   if (s.driver == DriverKind::Modbus) {
     ModbusSettings& m = s.modbus;
-    const std::string logDriver = "driver \"log\" (pins drive nothing)";
-    (void)r.decode("pins.modbus.address", m.address, "\"host:port\" of a Modbus TCP module",
-                   logDriver);
-    (void)r.decode("pins.modbus.port", m.port, "the serial port of a Modbus RTU module", logDriver);
+    // The errors are kept until both values are settled: what replaces a bad one depends on
+    // whether the other can be used.
+    errors::Error addressErr = settings.Decode("pins.modbus.address", m.address);
+    const errors::Error portErr = settings.Decode("pins.modbus.port", m.port);
     if (!m.address.empty()) {
       const auto colon = m.address.rfind(':');
       std::uint64_t port = 0;
@@ -265,18 +274,24 @@
       const bool ok = colon != std::string::npos && colon > 0 && err == std::errc() &&
                       end == digits.data() + digits.size() && config::UsablePort(port);
       if (!ok) {
-        r.fallback("pins.modbus.address", errors::New("not host:port with a port from 1 to 65535"),
-                   "\"host:port\" of a Modbus TCP module", logDriver);
+        addressErr = errors::New("not host:port with a port from 1 to 65535");
         m.address.clear();
       }
     }
-    // A bad address was already reported, so only an unset address gets this fallback. The driver
-    // falls back to Log, which also leaves the map unread.
+    const std::string used = modbusUsed(m);
+    if (addressErr) {
+      r.fallback("pins.modbus.address", addressErr, "\"host:port\" of a Modbus TCP module", used);
+    }
+    if (portErr) {
+      r.fallback("pins.modbus.port", portErr, "the serial port of a Modbus RTU module", used);
+    }
+    // A bad address or port was already reported, so this fallback is for keys that are unset or
+    // empty. The driver falls back to Log, which also leaves the map unread.
     if (m.address.empty() && m.port.empty()) {
-      if (!settings.IsSet("pins.modbus.address")) {
+      if (!addressErr && !portErr) {
         r.fallback("pins.modbus.address",
                    errors::New("neither an address (TCP) nor a port (RTU) is set"),
-                   "\"host:port\" of a Modbus TCP module, or pins.modbus.port", logDriver);
+                   "\"host:port\" of a Modbus TCP module, or pins.modbus.port", used);
       }
       s.driver = DriverKind::Log;
     }
